A sign-in error wider than the card is squeezed into one row, so the end of the message, often the part that says what went wrong, is lost on narrower terminals. Let such an error use two rows, broken between words. An error that fits should look as it does today.

The sign-in card draws app.error with a single draw_centered_span call into parts[button + 2]. That function fills only the first row of its area, and the card is 30 to 60 columns wide, so a message wider than the card probably loses its tail. The failure texts of this program tend to put the general statement first and the cause last, so the lost tail is often the useful part.

The row between the button and the error line, parts[button + 1], is blank in every mode. I can start a wide error there and finish it in parts[button + 2], without changing the row list or card_height. Adding a row to the layout instead would shift the hints, and the registration card has no spare height: its 22 rows are exactly used by four inputs and the fixed rows. Shortening the message with an ellipsis would only make the loss visible. I measure with tui::Span::width, because the limit is in terminal cells and a byte count would be wrong for wide characters.

Take the error "The provided credentials are incorrect.", which is 39 cells wide. In a 36-column card, the present code sends all 39 cells to one row. With the change, "The provided credentials are" goes on the row above and "incorrect." on the error row. In a 48-column card the text fits, so the start offset is 0 and the whole message stays on parts[button + 2] as before.

The first row takes as many whole words as fit. If even the first word is too wide, or the message has no space, the offset stays 0 and the message is drawn on one row as it is now. The comments about the blank row and the reminder's row have to mention the new use. A test should pin down both rows for a wide error, the unchanged row for an error exactly as wide as the card, and the single row for a long message without spaces.

@@ -94,6 +94,19 @@
   return app.needs_2fa ? 20 : 18;
 }
 
+// Where the last row of `error` starts when rows are `width` cells wide: 0 when it fits one row
+// or has no space to break at, else just after the last space whose text before it fits.
+std::size_t last_row_start(const std::string& error, std::size_t width) {
+  std::size_t start = 0;
+  if (tui::Span(error).width() <= width) return start;
+  for (std::size_t space = error.find(' '); space != std::string::npos;
+       space = error.find(' ', space + 1)) {
+    if (tui::Span(error.substr(0, space)).width() > width) break;
+    start = space + 1;
+  }
+  return start;
+}
+
 tui::Span button_span(const Form& form, bool focused) {
   std::string text(form.button);
   if (focused) {
@@ -130,13 +143,19 @@
                      look.masked, parts[3 + i]);
   }
   // Example with two inputs: parts 0–2 are banner, subtitle and gap, 3–4 the inputs, 5 a blank
-  // row, 6 the button, 7 blank, 8 the error line, 9 the hints and 10 the rest.
+  // row, 6 the button, 7 blank or the start of a wide error, 8 the error line, 9 the hints and
+  // 10 the rest.
   const std::size_t button = 4 + inputs.size();
   // The button is lit when focus is on the last item.
   draw_centered_span(frame, parts[button], button_span(form, app.focus == items.back()));
-  // An error takes the reminder's row, so the two never show together.
+  // An error takes the reminder's row, so the two never show together; one too wide for that row
+  // starts on the blank row above it.
   if (app.error) {
-    draw_centered_span(frame, parts[button + 2], {*app.error, {.fg = RED}});
+    const std::size_t rest = last_row_start(*app.error, parts[button + 2].width);
+    if (rest > 0) {
+      draw_centered_span(frame, parts[button + 1], {app.error->substr(0, rest - 1), {.fg = RED}});
+    }
+    draw_centered_span(frame, parts[button + 2], {app.error->substr(rest), {.fg = RED}});
   } else if (!form.reminder.empty()) {
     draw_centered_span(frame, parts[button + 2], {std::string(form.reminder), {.fg = MUTED}});
   }
